The improve-text tests say that the HTTP status alone decides whether a call is retried, but they cannot show it fully. The helper that builds a chat reply always sends status 200, so a handler cannot use it to put a readable correction under an error status or under another successful one. Please cover these cases: a correction sent with a 500 is not taken, a later successful reply is used instead, and a 201 ends the attempts like a 200. Also show that a correction on the third attempt still counts and that the pauses fall between attempts.

The rule under test is short. improveText makes up to three attempts with one second between them, and a status from 200 to 299 ends the attempts whatever the reply holds. The comment above ASuccessfulStatusEndsTheAttemptsWhateverItHolds puts the same idea as "Only the HTTP status decides about a retry". That sentence has two halves: a good status ends the matter even with a poor body, and a bad status does not end it even with a good body.

The test below that comment covers the first half. It sends content without a corrected text and then content that is not JSON, and it expects one request for each call and no pauses. The second half is hard to express with the present helper. chat takes only the content and passes the dumped reply to FakeReply::json, whose status defaults to 200. A handler that wants a complete, readable correction under a 500 has to assemble the JSON body by hand.

This matters because a plausible mistake would slip through. The decoded body of an error reply is still available in ApiCallResponse, so code that looked for a corrected text before looking at the status would find one there. A failing reply with an empty object as its body cannot reveal that mistake, since there is nothing in it to pick up. Only an error reply with a usable correction can tell the two behaviours apart.

The smallest way to make this possible is to give chat a second parameter, status, with 200 as its default. Existing calls of chat with one argument keep their meaning, and the parameter goes straight to FakeReply::json, which already accepts a status. I could write the JSON inline in each new handler instead, but that would repeat the wrapping that chat exists to hide. I could also add a separate helper for error replies, but it would differ from chat in one number only.

With the parameter in place, take the content {"corrected_text": "from an error"}. Today chat can wrap it only as a 200 reply, which improveText takes as the result after one request. With 500 as the second argument, the same content arrives under an error status on every attempt. The expected outcome is then no value, ServiceError as the failure, three requests and two pauses. Code that trusted the body would return "from an error" after a single request and fail these checks.

A second case covers the mixed situation: the first reply is "too early" under 500 and the next is "fixed" under 200. The result has to be "fixed" after two requests. This catches a variant that the first case could miss, namely code that keeps a correction from a failed attempt and prefers it once a later attempt succeeds. The two texts differ on purpose, so a failing check shows which reply was used.

The third attempt deserves a case of its own as well. The comment before the three-failures test says that three attempts have only two gaps and that no pause follows the last failure, but a total of two pauses does not by itself say where they fall. My handler therefore records timer->pauses.size() as each request arrives. It answers 503 twice and then sends a correction. The expected sequence is 0, 1, 2. Code that paused before its first attempt would give 1 at the first request, and code that gave up after two attempts would return no value at all.

Reading the timer inside the handler is safe because RecordingRetryTimer stores each duration and finishes without suspending. The pause that precedes a request is therefore already recorded when that request reaches the fake server. The vector is a local variable held by reference, and the call has finished before it goes out of scope. The test also checks both durations as 1000ms, so the length of the pauses is pinned together with their position.

On the successful side I extend the existing test rather than write another one, since it already makes the point that each such call costs one request. A third call gets a correction under 201 and must return it. The request count rises from 2 to 3, and the check that timer->pauses is empty still closes the test. Code that accepted exactly 200 would retry the 201 reply, which would raise the count and leave pauses behind. The comment speaks of two calls, so it has to describe the third one too.

I choose 201 rather than the upper bound 299, because 201 is a registered status, while the fake server's handling of an unregistered code would still have to be checked. I leave redirect codes out for a similar reason, as they bring in the network layer's own behaviour. Nothing in the program needs to change for these cases. They only hold improveText to what its declaration already promises.

@@ -24,10 +24,10 @@
 using ImproveTextActionTest = AiActionsTest;
 using namespace std::chrono_literals;
 
-// Wraps content as a complete chat reply, for handlers that must choose between replies and so
-// cannot use setReplyContent.
-FakeReply chat(const QString& content) {
-    return FakeReply::json(QByteArray::fromStdString(FakeDeepseekServer::chatReply(content).dump()));
+// Wraps content as a complete chat reply, for handlers that must choose between replies or their
+// status and so cannot use setReplyContent.
+FakeReply chat(const QString& content, int status = 200) {
+    return FakeReply::json(QByteArray::fromStdString(FakeDeepseekServer::chatReply(content).dump()), status);
 }
 
 TEST_F(ImproveTextActionTest, AFailedAttemptIsRetriedOnceASecondLater) {
@@ -45,6 +45,22 @@
     EXPECT_EQ(deepseek.lastPrompt(), buildSTTTextPrompt(QString::fromUtf8("我今天很开新"), true));
 }
 
+// The handler notes how many pauses lie behind each request, which shows that they fall between the
+// attempts and that none comes before the first.
+TEST_F(ImproveTextActionTest, ACorrectionOnTheLastAttemptIsStillTaken) {
+    std::vector<std::size_t> pausesBefore;
+    deepseek.setHandler([&](const RecordedRequest&) {
+        pausesBefore.push_back(timer->pauses.size());
+        return pausesBefore.size() < 3 ? FakeReply::json("{}", 503)
+                                       : chat(QStringLiteral("{\"corrected_text\": \"fixed\"}"));
+    });
+    const auto result = QCoro::waitFor(improveText(true, QStringLiteral("x"), env()));
+    EXPECT_EQ(result.value, QStringLiteral("fixed"));
+    EXPECT_EQ(result.failure, AiActionFailure::None);
+    EXPECT_EQ(pausesBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(timer->pauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+}
+
 // Three attempts have only two gaps, so there are two pauses: none follows the last failure.
 // Attempts are logged from 0, which makes "attempt 2" the third and final one.
 TEST_F(ImproveTextActionTest, ThreeFailuresGiveNothingAfterTwoPauses) {
@@ -60,6 +76,28 @@
     EXPECT_EQ(log.matching(QStringLiteral("DeepSeek improve_text attempt 2 failed: HTTP 503")).size(), 1);
 }
 
+// An error status makes the attempt a failure even when its body holds a readable correction.
+TEST_F(ImproveTextActionTest, ACorrectionUnderAnErrorStatusIsNotTaken) {
+    deepseek.setHandler([](const RecordedRequest&) {
+        return chat(QStringLiteral("{\"corrected_text\": \"from an error\"}"), 500);
+    });
+    const auto result = QCoro::waitFor(improveText(true, QStringLiteral("x"), env()));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, AiActionFailure::ServiceError);
+    EXPECT_EQ(deepseek.requestCount(), 3);
+    EXPECT_EQ(timer->pauses.size(), 2u);
+}
+
+TEST_F(ImproveTextActionTest, ASuccessAfterAnErrorGivesItsOwnCorrection) {
+    int calls = 0;
+    deepseek.setHandler([&](const RecordedRequest&) {
+        return ++calls == 1 ? chat(QStringLiteral("{\"corrected_text\": \"too early\"}"), 500)
+                            : chat(QStringLiteral("{\"corrected_text\": \"fixed\"}"));
+    });
+    EXPECT_EQ(QCoro::waitFor(improveTextAction(true, QStringLiteral("x"), env())), QStringLiteral("fixed"));
+    EXPECT_EQ(deepseek.requestCount(), 2);
+}
+
 TEST_F(ImproveTextActionTest, NoReplyAtAllIsLoggedAndRetried) {
     test::LogCapture log;
     // Port 1 of the local machine stands for a server that gives no reply, so the failure has no
@@ -72,16 +110,20 @@
     EXPECT_TRUE(log.matching(QStringLiteral("ds-key")).isEmpty());
 }
 
-// Only the HTTP status decides about a retry. Each of the two calls makes one request, although
-// the first reply has no corrected text, which gives an empty text, and the second is not JSON,
-// which gives UnreadableReply.
+// Only the HTTP status decides about a retry. Each of the three calls makes one request, although
+// the first reply has no corrected text, which gives an empty text, the second is not JSON, which
+// gives UnreadableReply, and the third comes with 201 instead of 200.
 TEST_F(ImproveTextActionTest, ASuccessfulStatusEndsTheAttemptsWhateverItHolds) {
     deepseek.setReplyContent(QStringLiteral("{\"note\": \"nothing to fix\"}"));
     EXPECT_EQ(QCoro::waitFor(improveTextAction(true, QStringLiteral("x"), env())), QString());
     deepseek.setReplyContent(QStringLiteral("no json here"));
     const auto unreadable = QCoro::waitFor(improveText(true, QStringLiteral("x"), env()));
     EXPECT_EQ(unreadable.failure, AiActionFailure::UnreadableReply);
-    EXPECT_EQ(deepseek.requestCount(), 2);
+    deepseek.setHandler([](const RecordedRequest&) {
+        return chat(QStringLiteral("{\"corrected_text\": \"fixed\"}"), 201);
+    });
+    EXPECT_EQ(QCoro::waitFor(improveTextAction(true, QStringLiteral("x"), env())), QStringLiteral("fixed"));
+    EXPECT_EQ(deepseek.requestCount(), 3);
     EXPECT_TRUE(timer->pauses.empty());
 }
 
